When a sound file is damaged or cut short, the warning should tell the user where decoding stopped, in a form they can look up in a player. Today the cut-short warning gives no position at all. The damage warning gives only seconds, which are awkward for a long recording, and from 10000 s on the number is chopped to something like "12345. s". Please give the position in both warnings, add it as minutes and seconds (with hours when needed) from one minute on, and print long positions correctly. Damage warnings for positions under a minute should keep their present wording.

Read sets m_warning in three situations. Two of them are damage: one where a read returns no frames and libsndfile reports an error, and one where a read still hands over frames but leaves an error behind. The third is a file whose end is missing, which is marked by m_bCutShort. The two damage texts say how many seconds were decoded, while the third is a fixed string that ends with "decoded up to the cut". A user with a cut-short recording therefore learns that something is missing, but not from which point on.

The seconds in the damage texts come from std::to_string on a double, cut to six characters. That works for small values: 12.345678 becomes "12.345". At 10000 s the five digits and the decimal point use up all six characters, so the text ends in a bare point. From 1000000 s on, the cut even drops a digit of the whole seconds. Such lengths are rare but possible for a recorder that runs for hours, and these are the recordings where the position matters most.

Take a damaged file at 8000 Hz that stops after 98764000 frames, which is 12345.5 s. The present lines say "after 12345. s; decoded up to there". The new lines say "after 12345 s (3:25:45); decoded up to there". For a file cut short after 96000 frames at the same rate, the present text is "cut short: its end is missing; decoded up to the cut", and the new one continues with " at 12.000 s".

I put the formatting into one function, PositionText, and the damage sentence into a second, DamageWarning, both local to this source file. Both damage branches build the same sentence today and differ only in the frame count: the branch that still received frames adds got to m_frames, because m_frames has not been advanced at that point. Each branch keeps passing its own count. Correcting the number in each branch separately would leave two copies of a rule that is now more than a substr call.

I keep the seconds and add the clock time in parentheses instead of replacing the one with the other. Scripts or tests may look for the existing wording, and for damage under 60 s the sentence comes out character for character as before. For the same reason the cut-short text keeps its whole present wording and gets the position at its end. A text such as "cut short after 12 s" would read a little better, but it would break anyone who matches the beginning of the message.

The boundaries are decided on whole seconds, computed by integer division of frames by rate. Below 10000 whole seconds the six-character form still holds a digit after the point, so it stays; from there on I print the whole seconds. The clock time starts at 60 whole seconds and also drops the fraction, so 3725.5 s reads "3725.5 s (1:02:05)". Truncating is right here, because the position should not lie beyond what was decoded. Hours appear only when there are any, and they are not wrapped into days.

The division needs a rate other than 0. CheckSourceRate is declared to refuse a rate of 0, and a source that gets as far as Read has probably passed it, so I add no second check. The cut-short warning also cannot claim a position of zero, because the branch just before it returns -1 when nothing was read from such a file. The conditions that choose a warning stay as they are, so a damage warning that is already set is not replaced by the cut-short one. FrameSource describes Warning() as one line, and the text remains one.

Tests should pin down the cut-short text with its position and a damage text under a minute that is unchanged. They should also cover the step at 60 s, where "60.000 s (1:00)" is expected, and the step to hours at 3600 s, where "3600.0 s (1:00:00)" is expected. The change at 10000 s deserves a case as well, with "10000 s (2:46:40)". A low sample rate keeps the longer inputs manageable.

@@ -2,11 +2,44 @@
 #include "SndfileFrameSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "SndfileOpen.h"
 #include "receive/AnalysisConversion.h"
 
 namespace sorvel::tools {
+
+namespace {
+
+// How far `frames` frames at `rate` reach, for a warning: "12.345 s"; from a minute on also as
+// a player shows it: "3725.5 s (1:02:05)".
+std::string PositionText(uint64_t frames, uint32_t rate)
+{
+    const uint64_t whole = frames / rate;
+    // Six characters have room for a decimal only below 10000 s.
+    std::string text = whole < 10000 ? std::to_string(static_cast<double>(frames) / rate).substr(0, 6)
+                                     : std::to_string(whole);
+    text += " s";
+    if (whole < 60)
+        return text;
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint64_t hours = whole / 3600;
+    const uint64_t minutes = whole / 60 % 60;
+    text += " (";
+    text += hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    text += ":" + twoDigits(whole % 60) + ")";
+    return text;
+}
+
+// The warning for a file whose decoder reports an error once `frames` frames have been read.
+std::string DamageWarning(SNDFILE* file, uint64_t frames, uint32_t rate)
+{
+    return std::string("damaged (") + sf_strerror(file) + ") after " + PositionText(frames, rate) +
+           "; decoded up to there";
+}
+
+} // namespace
 
 SndfileFrameSource::~SndfileFrameSource()
 {
@@ -61,18 +94,15 @@
             return -1;
         }
         if (failed)
-            m_warning = std::string("damaged (") + sf_strerror(m_file) + ") after " +
-                        std::to_string(static_cast<double>(m_frames) / m_rate).substr(0, 6) + " s; decoded up to there";
+            m_warning = DamageWarning(m_file, m_frames, m_rate);
         else if (m_bCutShort && m_warning.empty())
-            m_warning = "cut short: its end is missing; decoded up to the cut";
+            m_warning = "cut short: its end is missing; decoded up to the cut at " + PositionText(m_frames, m_rate);
         m_bDamaged = true;
         return 0;
     }
     // A decoder that lost its way mid-read has still handed over what it had.
     if (sf_error(m_file) != SF_ERR_NO_ERROR && m_warning.empty()) {
-        m_warning = std::string("damaged (") + sf_strerror(m_file) + ") after " +
-                    std::to_string(static_cast<double>(m_frames + static_cast<uint64_t>(got)) / m_rate).substr(0, 6) +
-                    " s; decoded up to there";
+        m_warning = DamageWarning(m_file, m_frames + static_cast<uint64_t>(got), m_rate);
         m_bDamaged = true;
     }
     m_frames += static_cast<uint64_t>(got);
